On the dynamical systems exercise page, a box that asks for a number does not understand fractions. Someone who works out a slope of -2/3 and types it like that is marked wrong, because the program takes the -2 and ignores the rest. The reverse also happens: -1/2 is accepted where the slope is -1. The eigenvector components, the critical predation typed as "=1/4" and the ratio of the two populations have the same problem. Please count a typed fraction by its value in the number boxes. A fraction without a value, such as 1/0, should be wrong. Decimal answers must score as they do now.

BoxReader is where a typed answer becomes a number for the scorers. Its numeric asks trimmedBeginsWithNumber whether the text begins with a number, and its value returns numberValue of the text. numberValue is declared to give the leading numeric part, so everything from a "/" onwards is ignored without any notice. The check for the critical predation has the same weakness, because afterSign strips the sign and then calls numberValue on what is left.

The slope item shows the effect best. With a key of -0.6667, the answer "-2/3" is numeric and reads as -2. The distance to the key is 1.3333, far above the limit of 0.001, so the exact answer is wrong while the rounded -0.667 is right. With a key of -1, the answer "-1/2" reads as -1 and is marked right, although the slope it states is -0.5. So the present reading errs in both directions, and the second error is worse because it rewards a wrong result.

The eigenvectors suffer too. The comment on isEigenvector says that (3, -2) can pass where (1, -0.6667) does not, since the tolerance does not cover rounded input. A student who normalises the first component to 1 therefore has no way to type the second component when it is -2/3, other than a decimal long enough to meet the tolerance of 1e-10. A fraction is the natural notation for it, and reading that fraction as the nearest double leaves only floating-point error, which is what the tolerance is meant for.

The shared headers already have the right tool. exactFraction divides the leading number of the text by the leading number after the first "/", and gives nothing for a zero denominator or for a number that cannot be held. toDouble then gives the nearest double. I prefer this to splitting the string here, because signs, blanks and decimals inside a fraction are then handled by shared code. cellFraction is the stricter relative for work windows and demands that the whole cell be a number, whereas these answer boxes are read by their leading number.

I do not want to send every answer through exactFraction, though. It also refuses plain decimals that are too long to hold exactly, and numberValue has no such refusal in its declaration. A new helper, answerNumber, therefore checks trimmedBeginsWithNumber first, returns numberValue for a text without a "/", and uses exactFraction only when there is one. Decimal answers thus keep the reading they have today, trailing text included.

The helper returns an optional, so that the number and the question whether there is one cannot disagree. numeric becomes has_value on it, and value falls back to 0, which is also what numberValue is documented to give for text that is not numeric. For "1/0", numeric is now false, so such a box cannot match even a key of 0. Today "1/0" reads as 1 and can match a key of 1. An unfinished "1/" also goes to exactFraction, so its outcome rests on how that function treats an empty denominator, which still has to be checked before a test pins it.

Putting the change in BoxReader rather than in slopeItem alone means that each box read through numeric and value follows one rule. The alternative, a separate fraction method used by a few items, would leave the page accepting "-2/3" in one box and misreading it in the next. The price is that a box answered with something like "1/2" no longer passes on the strength of its first digit where the key is 1. That is the intended difference. An equality test against a decimal key should hold as well, because both sides are then the double nearest to the same number.

afterSign needs its own change, since it works on the text after the sign and not on a whole box. For a K of 0.25, "=1/4" reads as 1 today and fails the limit of 0.001. With answerNumber it gives 0.25 and passes, and "=0.25" still takes the numberValue route. The sign must still come first, and the same lambda serves box 53 with its ">" sign.

Box 52 needs no new condition, because it already goes through numeric and value. If one of the two ratios is 1.25, "5/4" reads as 5 today and is refused, and it will read as 1.25. The undivided quotient "0.5/0.4" works too, which suits an answer that is itself a quotient. In the other direction, "1.25/3" is accepted today against that ratio and will count as about 0.4167, so I add a comment there to make this reading explicit.

The page hands its typed texts to scoreDynamicsTasks and keeps the score, so it needs no change. Tests should pin "-2/3" right against -0.6667, "-1/2" wrong against -1, an eigenvector typed as 1 and -2/3, "=1/4" and ">1/4" for a K of 0.25, "5/4" in box 52, and "1/0" wrong. A few decimal answers beside them should confirm that their marks stay as they are.

@@ -4,8 +4,9 @@
  * numbers of a task as label texts, and the scorers read those same texts back, so keys follow
  * from what is shown. realEigen is the common solver: tezhengzhi rounds its result into a key, and
  * calculateEigen turns it into display text. scoreDynamicsTasks sends the answers through one
- * scorer per task, which mark separate ranges of boxes in a shared DynamicsScore. trajectory
- * iterates the system itself and uses the eigenvalues to describe and scale it.
+ * scorer per task, which mark separate ranges of boxes in a shared DynamicsScore. A number typed
+ * with a "/" counts by the value of the fraction. trajectory iterates the system itself and uses
+ * the eigenvalues to describe and scale it.
  */
 #include "experiments/dynamical_systems/dynamics_model.h"
 
@@ -331,14 +332,33 @@
 
 namespace {
 
+// The number a typed answer states: a text with a "/" gives the double nearest to the fraction, so
+// "-2/3" is not taken for -2; any other text gives its leading number. Nothing for a text that
+// does not begin with a number and for a fraction without a value, such as "1/0".
+std::optional<double> answerNumber(const QString &text)
+{
+    if (!trimmedBeginsWithNumber(text))
+        return std::nullopt;
+    // Plain decimals stay with numberValue, because exactFraction refuses those that are too long
+    // to hold exactly.
+    if (!text.contains(QLatin1Char('/')))
+        return numberValue(text);
+    const auto fraction = exactFraction(text);
+    if (!fraction)
+        return std::nullopt;
+    return toDouble(*fraction);
+}
+
 // Keeps a reference to the typed answers, not a copy, so the array must outlive the reader.
 class BoxReader {
 public:
     explicit BoxReader(const DynamicsAnswers &typed) : typed_(typed) {}
     // Whether a box can be right against a numeric key at all: an empty box, a box of
-    // blanks or one beginning with a letter never is, not even where the key is 0.
-    bool numeric(int box) const { return trimmedBeginsWithNumber(typed_[box]); }
-    double value(int box) const { return numberValue(typed_[box]); }
+    // blanks, one beginning with a letter or a fraction such as "1/0" never is, not even
+    // where the key is 0.
+    bool numeric(int box) const { return answerNumber(typed_[box]).has_value(); }
+    // The number typed into the box, a fraction by its value; 0 for a box that is not numeric.
+    double value(int box) const { return answerNumber(typed_[box]).value_or(0.0); }
     const QString &text(int box) const { return typed_[box]; }
 
 private:
@@ -347,7 +367,8 @@
 
 // Tests A v = lambda v directly, so every nonzero multiple of an eigenvector is accepted. The
 // tolerance covers floating-point error, not rounded input: (3, -2) can pass where (1, -0.6667)
-// does not.
+// does not. Typed as a fraction, (1, -2/3) can pass too, since -2/3 arrives here as the nearest
+// double.
 bool isEigenvector(const SystemMatrix &m, double lambda, double p, double q)
 {
     if (p == 0 && q == 0)
@@ -447,7 +468,9 @@
     auto slopeItem = [&](int box, const std::optional<double> &key) {
         if (!key || !r.numeric(box))
             return;
-        // Against a key of -0.6667 the answer -0.667 is right and -0.67 is not.
+        // Against a key of -0.6667 the answer -0.667 is right and -0.67 is not. The fraction -2/3
+        // is right as well, while -1/2 is wrong against a key of -1, although it begins with that
+        // number.
         if (std::abs(r.value(box) - *key) < 0.001) {
             score.right[box] = true;
             ++accepted;
@@ -511,15 +534,18 @@
     for (int box : {49, 50})
         if (r.numeric(box) && r.value(box) == grows)
             give(box, 6);
-    // Takes an answer such as "=0.25": the sign must come first, and the number after it must lie
-    // within 0.001 of K.
+    // Takes an answer such as "=0.25" or "=1/4": the sign must come first, and the number after it
+    // must lie within 0.001 of K.
     auto afterSign = [&](int box, QChar sign) {
         const QString text = trimShownBlanks(r.text(box));
-        return text.startsWith(sign) && trimmedBeginsWithNumber(text.mid(1))
-               && near(numberValue(text.mid(1)), K, 0.001);
+        if (!text.startsWith(sign))
+            return false;
+        const auto typed = answerNumber(text.mid(1));
+        return typed && near(*typed, K, 0.001);
     };
     if (afterSign(51, QLatin1Char('=')))
         give(51, 7);
+    // A ratio may be typed as the quotient it is: 5/4 and 0.5/0.4 both count as 1.25.
     const std::array<double, 2> ratios = stableRatios(t);
     if (r.numeric(52) && (near(r.value(52), ratios[0], 0.01) || near(r.value(52), ratios[1], 0.01)))
         give(52, 7);
